A string holding half of a surrogate pair, such as "\uDE00" alone or "\uD83D" followed by ordinary text, makes the whole parse fail. Some producers cut strings in the middle of a pair, and their documents are then unreadable. Offer a build option, POCKETJSON_REPLACE_LONE_SURROGATES, that decodes each unpaired surrogate escape as U+FFFD. Without it, parsing must behave as it does today. Malformed hex digits must still fail.

readCodePoint rejects an unpaired surrogate in three places. A unit from 0xDC00 to 0xDFFF returns false without a message. A high surrogate that is not followed by a backslash and 'u' fails with kStringBadSurrogate, and so does one whose second escape is outside the low range. Strict rejection is a reasonable default, but such a string can come from any producer that truncates by UTF-16 code unit, and one bad character then costs the whole document. U+FFFD is the usual substitute, and writeUtf8 can already write it as three bytes.

The choice has to be made at build time. decodeString receives only a ParseCursor and the output string, so a runtime flag would need a new member or parameter in a shared header. The scanners already have a precedent in POCKETJSON_PORTABLE_SCAN, a macro that is tested with defined(), and I follow that form. The macro becomes a bool constant, so both variants are always compiled and the decoding code needs no conditional blocks. A small helper sets the replacement code point and returns that constant. Each of the three places can then either accept the result or fail exactly as before.

The delicate case is a high surrogate followed by a valid escape that is not a low surrogate. By then in.p is already behind the second escape, so simply returning U+FFFD would swallow a good character. I therefore put in.p back to p, the second backslash, so that the second escape is decoded on its own. This also handles two high surrogates followed by a low one: the first becomes U+FFFD and the other two form their pair. It relies on the calling loop accepting a backslash directly after an escape, which it must probably do already for consecutive escapes.

Take \uDE00 first. Today readCodePoint returns false and sets no message; with the option it returns true with codePoint 0xFFFD. For \uD83D\u0041, the unit is 0xD83D and low is 0x0041, so today the result is "Invalid unicode surrogate pair is found while parsing string." With the option the result is U+FFFD, and the second escape then yields the letter A. If the second escape has bad digits, as in \uD83D\u00ZZ, readHexUnit still fails in both builds, because that is a syntax error and not a lone surrogate. A valid pair still reaches the same formula.

Tests of the default build should pin the silent failure for a lone low surrogate and the message for a broken pair. A build with the macro should cover a lone low surrogate, a high one before plain text, one before \u0041, two high ones before a low one, and bad hex digits in the second escape. The header comment on decodeString says that a lone low surrogate fails without a message; that remains true for the default build. readHex returns a single raw unit, so the code in parser.cpp that calls it sees no difference.

@@ -16,6 +16,16 @@
 const char kStringBadEscape[] = "Unexpected escape character is found while parsing string.";
 const char kStringBadHex[] = "Invalid unicode hex string is found while parsing string.";
 const char kStringBadSurrogate[] = "Invalid unicode surrogate pair is found while parsing string.";
+
+// Build option, off by default: with POCKETJSON_REPLACE_LONE_SURROGATES defined, a "\u" escape of
+// a surrogate without its partner is decoded as U+FFFD instead of failing the parse. Only this
+// file looks at the macro.
+#if defined(POCKETJSON_REPLACE_LONE_SURROGATES)
+constexpr bool kReplaceLoneSurrogates = true;
+#else
+constexpr bool kReplaceLoneSurrogates = false;
+#endif
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 inline int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,23 +70,35 @@
   return 4;
 }
 
+// Puts U+FFFD in the place of a lone surrogate; false when the build option is off and the
+// surrogate is an error.
+inline bool replaceLoneSurrogate(uint32_t& codePoint) {
+  codePoint = kReplacementCodePoint;
+  return kReplaceLoneSurrogates;
+}
+
 // `in.p` stands behind "\u": the four hex digits of one code unit and, for a high surrogate, the
 // "\u" escape of the low surrogate that must follow. A lone low surrogate fails without a
-// message.
+// message. With kReplaceLoneSurrogates a lone surrogate of either kind gives U+FFFD instead, and
+// `in.p` stands right behind its four digits.
 bool readCodePoint(ParseCursor& in, uint32_t& codePoint) {
   unsigned unit;
   if (!readHexUnit(in, unit)) return false;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return replaceLoneSurrogate(codePoint);
   codePoint = unit;
   if (unit < 0xD800 || unit > 0xDBFF) return true;
   const char* p = in.p;
   if (p == in.end || *p != '\\' || p + 1 == in.end || p[1] != 'u') {
-    return in.fail(kStringBadSurrogate);
+    return replaceLoneSurrogate(codePoint) || in.fail(kStringBadSurrogate);
   }
   in.p += 2;
   unsigned low;
   if (!readHexUnit(in, low)) return false;
-  if (low < 0xDC00 || low > 0xDFFF) return in.fail(kStringBadSurrogate);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    if (!replaceLoneSurrogate(codePoint)) return in.fail(kStringBadSurrogate);
+    in.p = p;  // the second escape is decoded on its own
+    return true;
+  }
   codePoint = ((unit - 0xD800) << 10) + (low & 0x3FF) + 0x10000;
   return true;
 }
